The placing benchmark looks for a spot on the core that no handle covers, but when every spot it tries is covered it clicks on the last one and times that click anyway. It should stop with a failure that says which item had no room, so that the reported ratio rests on clicks on free picture.

For each repetition the search moves the mouse along one segment of the first row in steps of 3 and leaves the loop as soon as area.ControlAt(at) finds nothing. Nothing records why the loop ended. If step reaches 160 without a free spot, at still holds the last position tried, and the code goes on to press and release there inside vTimed. Such a click probably takes hold of the handle instead of placing an item, so the run either times the wrong gesture or fails later for a reason that hides the real one.

I keep the result of ControlAt in a flag, isFree, and let the loop condition stop on it. When the flag is still false after the search, the program prints a message to stderr and returns 1 before that click is timed. Skipping the repetition would also avoid the bad click, but it would quietly shorten the series of timings. Trying another segment would change where the items go. A crowded row means that the layout no longer suits the benchmark, and whoever changed it should be told.

Take i = 0: the search covers x from 260 to 419 at y 118. If the first spot is free, both versions click at x = 260. If all 54 spots are covered, the present code clicks at x = 419 and times it, while the new code reports item 1 at place 2 of the row and stops. The message adds one to the entry of cSegmentsOfRow because the comment there counts places from one: the spacer it puts in the fourth place is the missing index 3.

The order of mouse move, event processing, repaint and ControlAt stays as it is, so a repetition that finds a free spot clicks exactly where it does now. A check by hand should cover the row with handles and expect exit code 1 with the new message; a normal run should still complete its repetitions.

@@ -158,14 +158,22 @@
         // a spacer), a little below the line the items lie on, where no earlier item's handle is.
         static constexpr int cSegmentsOfRow[] = {1, 2, 4, 5, 6, 7};
         QPoint at;
-        for (int step = 0; step < 160; step += 3) {
+        bool isFree = false;
+        for (int step = 0; step < 160 && !isFree; step += 3) {
             const double x = 60.0 + 200.0 * cSegmentsOfRow[i % 6] + (i / 6 * 37 + step) % 160;
             at = vRoundToPixel(area.BitmapToControl(RvFPoint{x, 118.0}));
             QTest::mouseMove(viewport, at);
             QApplication::processEvents();
             viewport->repaint();
-            if (!area.ControlAt(at))
-                break;
+            isFree = !area.ControlAt(at);
+        }
+        // A click on a handle is no placing: its time would say nothing about the page.
+        if (!isFree) {
+            std::fprintf(stderr,
+                         "bench data_input_placing: no free picture for item %d on the segment at place %d of the "
+                         "first row\n",
+                         i + 1, cSegmentsOfRow[i % 6] + 1);
+            return 1;
         }
         const int count = project.ItemLogs().PointItemLog().Count();
         watch.fPainted = false;
